The ClippedCells tests barely check what a cell contains. With several sites, a build is only compared with another build by the same class, so a mistake common to both goes unnoticed. Only the lone site's cell on the whole region is compared with known vertices.

Please pin down the cells and neighbours of small placements worked out by hand, under both clippings, including a site outside the region. Seeded placements should also satisfy what a Voronoi diagram guarantees. Cover squares that meet the hole, and local pieces that outnumber the sites or were never prepared. No existing check should get weaker.

The strongest multi-site check today is in the test of reused builds. It builds the same placement with a long-lived ClippedCells and with a fresh one, then expects `clipped` to equal `expected` and the two neighbour lists to match. That is a good test of stale buffers, but both sides come from the same code. If the builder gave site 0 the cell of site 1 every time, both sides would agree and the test would pass.

The only cell compared with independent numbers is that of the lone site, on the whole region. No bisector takes part there, so nothing shows that a cell ends where the next site's cell begins. The penalty reads these vertices directly, because it sums the squared excess of their distances over the radius. A wrong vertex would therefore shift the optimizer's objective without any failure here.

I want expected values that do not come from the class. Two sites at equal height have an upright bisector, and on the unit square with `kCentralHole` every corner can be written down. Sites at (0.25, 0.5) and (0.75, 0.5) meet at x = 0.5, which runs through the hole. The left cell then has eight vertices: (0, 0), (0.5, 0), (0.5, 0.4), (0.4, 0.4), (0.4, 0.6), (0.5, 0.6), (0.5, 1) and (0, 1). The right cell is its mirror image.

The same sites with local pieces of half-side 0.3 give the second case. The left square spans x from -0.05 to 0.55, so the border cuts it at 0 and the bisector at 0.5, while its height runs from 0.2 to 0.8. The left cell again has eight corners, with 0.2 and 0.8 in place of 0 and 1. A build that ignored the bisector would stop at 0.55 instead, and one that ignored the square would reach 0 and 1.

The second pair of sites is (0.2, 0.5) and (1.4, 0.5), with the bisector at x = 0.8. On the whole region the outside site still owns the strip from 0.8 to 1. With local pieces its square starts at x = 1.1 and misses the region, so its list must be empty. The header documents such an empty piece, and the penalty accepts centres beyond the boundary, so this is ordinary input. I also expect each of the two sites to appear exactly once in the other's neighbour list.

Comparing vertices needs care about order. The lone-site test sorts both lists by x and then by y, and compares them position by position. That relies on equal x values coming back exactly equal. Suppose (0.4, 0.4) came back with x = 0.40000000005 while (0.4, 0.6) kept x = 0.4. Both are within 1e-10 of what is expected, yet the sort would swap them and the test would compare 0.6 with 0.4.

So I match vertices without sorting. The sizes must be equal, and each expected vertex must have exactly one returned vertex within the tolerance in both coordinates. As long as the expected vertices lie more than twice the tolerance apart, this is a one-to-one match. The lone-site check keeps its count and its tolerance of 1e-10, so it accepts no wrong vertex that it rejects today. It only stops depending on exact ties in x.

The lone site also gets a local build. A square of half-side 0.25 around (0.3, 0.2) leaves x from 0.05 to 0.55 and y from 0 to 0.45, and the hole takes the corner beyond (0.4, 0.4). Six vertices remain. This exercises a cell whose shape comes from the piece alone, since there is no other site to cut it.

Larger placements cannot be worked out by hand, but they have properties that need no second implementation. Each vertex of a cell must be at least as near to its own site as to any other, up to rounding, for which I allow 1e-8. If site j is listed across an edge of cell i, then i must be listed exactly once by j. I put both checks inside the reused-build loop, where the placements already exist, so swapped cells or one-sided neighbour lists now fail there.

Nearness alone would still accept a cell with a vertex missing. For that I compare the two clippings on seeded placements with squares of half-side 2. Every site lies in the unit square, so each square covers the region and the local cells must equal the whole-region cells. I use a tolerance of 1e-7, because rounding to 1e-10 can shift a crossing of two nearly parallel edges by more than 1e-10. An error shared by both clippings would escape this comparison, which is why the hand-worked cases are needed as well.

The table of local pieces has a square around the hole, but none that cuts the hole's edge or lies within it. At (0.4, 0.5) with half-side 0.05, the hole covers the right half of a 0.1 by 0.1 square, leaving one path of area 0.005. At (0.5, 0.5) with the same half-side, nothing of the region remains and no path may come back. I also add a square over a corner of the region, 0.15 by 0.15 after the cut, with area 0.0225.

The failure test tries one piece for two sites. The header asks for a one-to-one match, so three pieces for two sites must fail too, and so must a builder that was never given pieces. A check that only looked for too few pieces would wrongly accept the three. The comment above that test speaks only of pieces made for other sites, so I widen it to name these cases.

I considered storing the vertex lists of a seeded placement as reference data. Such lists would record whatever the builder gives today, which is the weakness I am trying to remove, and a reader could not verify them. I also avoid four sites on a square grid. All four cells would meet at one point, and the number of vertices there would depend on how the sweep breaks the tie.

Only the tests change, and they use calls that the suite already makes plus the standard library. The new code names `std::size_t` and `std::uint64_t`, so I include the headers that define them. What still has to be checked is that the whole suite passes, in particular that the chosen seeds produce no nearly coincident vertices. That is very unlikely at these sizes, and since the seeds are fixed, the outcome is the same in every run.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +27,39 @@
 }
 
 const Polygon kCentralHole{{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}};
+
+// The same vertices in any order, to `tolerance` in x and in y. The expected
+// ones must lie more than twice that apart, so that the match is one to one.
+void expect_same_vertices(const std::vector<Point>& actual, const std::vector<Point>& expected, double tolerance) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const Point& e : expected) {
+        const auto matches = [&](const Point& v) {
+            return std::fabs(v.x - e.x) <= tolerance && std::fabs(v.y - e.y) <= tolerance;
+        };
+        EXPECT_EQ(std::count_if(actual.begin(), actual.end(), matches), 1) << e.x << ", " << e.y;
+    }
+}
+
+// No vertex of a cell is nearer to another site than to the cell's own.
+void expect_nearest_to_own_site(const CellVertices& clipped, const std::vector<Point>& sites) {
+    ASSERT_EQ(clipped.size(), sites.size());
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        for (const Point& v : clipped[i]) {
+            for (const Point& other : sites) EXPECT_LE(v.getDistance(sites[i]), v.getDistance(other) + 1e-8) << i;
+        }
+    }
+}
+
+// A site listed across an edge of cell i lists i across one edge of its own.
+void expect_mutual_neighbours(const std::vector<std::vector<int>>& neighbours) {
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        for (const int j : neighbours[i]) {
+            if (j < 0) continue;
+            const std::vector<int>& back = neighbours.at(static_cast<std::size_t>(j));
+            EXPECT_EQ(std::count(back.begin(), back.end(), static_cast<int>(i)), 1) << i << ", " << j;
+        }
+    }
+}
 
 // Each site's pieces, read as signed path areas (holes of opposite sign).
 TEST(ClippedCells, LocalPiecesAreTheRegionInsideEachSitesSquare) {
@@ -37,6 +72,9 @@
     const std::vector<Case> cases{
         {"inside, away from the hole", {0.2, 0.8}, 0.1, {0.04}},
         {"square around the hole", {0.5, 0.5}, 0.15, {0.09, -0.04}},
+        {"square across the hole's edge", {0.4, 0.5}, 0.05, {0.005}},
+        {"square within the hole", {0.5, 0.5}, 0.05, {}},
+        {"square over a corner", {0.95, 0.05}, 0.1, {0.0225}},
         {"square across the border", {0.95, 0.5}, 0.1, {0.03}},
         {"farther than the half-side outside", {1.25, 0.5}, 0.1, {}},
         {"below the region", {0.5, -0.3}, 0.15, {}},
@@ -81,7 +119,8 @@
 }
 
 // One site has no diagram; its cell is the whole region, and every side of
-// the box it owns is a box edge.
+// the box it owns is a box edge. Cut to its local piece, the cell is that
+// piece.
 TEST(ClippedCells, LoneSiteOwnsTheWholeRegion) {
     const Region region(kUnitSquare, {kCentralHole}, true);
     ClippedCells cells(region);
@@ -91,18 +130,55 @@
     ASSERT_EQ(clipped.size(), 1u);
     std::vector<Point> expected = kUnitSquare;
     expected.insert(expected.end(), kCentralHole.begin(), kCentralHole.end());
-    const auto by_coordinates = [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
-    std::sort(expected.begin(), expected.end(), by_coordinates);
-    std::sort(clipped[0].begin(), clipped[0].end(), by_coordinates);
-    ASSERT_EQ(clipped[0].size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(clipped[0][k].x, expected[k].x, 1e-10) << k;
-        EXPECT_NEAR(clipped[0][k].y, expected[k].y, 1e-10) << k;
+    expect_same_vertices(clipped[0], expected, 1e-10);
+    cells.prepare_local_pieces({{0.3, 0.2}}, 0.25);
+    ASSERT_TRUE(cells.build({{0.3, 0.2}}, CellClipping::local_pieces, NeighbourLists::rebuild, clipped));
+    ASSERT_EQ(clipped.size(), 1u);
+    expect_same_vertices(clipped[0], {{0.05, 0}, {0.55, 0}, {0.55, 0.4}, {0.4, 0.4}, {0.4, 0.45}, {0.05, 0.45}}, 1e-9);
+}
+
+// Two sites at one height have an upright bisector, so that their cells can
+// be worked out by hand; the local pieces have half-side 0.3.
+TEST(ClippedCells, TwoSitesMeetAlongTheirBisector) {
+    struct Case {
+        const char* name;
+        std::vector<Point> sites;
+        CellClipping clipping;
+        std::vector<std::vector<Point>> expected;
+    };
+    const std::vector<Case> cases{
+        {"bisector through the hole, whole region", {{0.25, 0.5}, {0.75, 0.5}}, CellClipping::whole_region,
+         {{{0, 0}, {0.5, 0}, {0.5, 0.4}, {0.4, 0.4}, {0.4, 0.6}, {0.5, 0.6}, {0.5, 1}, {0, 1}},
+          {{1, 0}, {0.5, 0}, {0.5, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.5, 0.6}, {0.5, 1}, {1, 1}}}},
+        {"bisector through the hole, local pieces", {{0.25, 0.5}, {0.75, 0.5}}, CellClipping::local_pieces,
+         {{{0, 0.2}, {0.5, 0.2}, {0.5, 0.4}, {0.4, 0.4}, {0.4, 0.6}, {0.5, 0.6}, {0.5, 0.8}, {0, 0.8}},
+          {{1, 0.2}, {0.5, 0.2}, {0.5, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.5, 0.6}, {0.5, 0.8}, {1, 0.8}}}},
+        {"one site outside, whole region", {{0.2, 0.5}, {1.4, 0.5}}, CellClipping::whole_region,
+         {{{0, 0}, {0.8, 0}, {0.8, 1}, {0, 1}, {0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}},
+          {{0.8, 0}, {1, 0}, {1, 1}, {0.8, 1}}}},
+        {"one site outside, local pieces", {{0.2, 0.5}, {1.4, 0.5}}, CellClipping::local_pieces,
+         {{{0, 0.2}, {0.5, 0.2}, {0.5, 0.4}, {0.4, 0.4}, {0.4, 0.6}, {0.5, 0.6}, {0.5, 0.8}, {0, 0.8}}, {}}},
+    };
+    const Region region(kUnitSquare, {kCentralHole}, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClippedCells cells(region);
+        cells.prepare_local_pieces(c.sites, 0.3);
+        CellVertices clipped;
+        ASSERT_TRUE(cells.build(c.sites, c.clipping, NeighbourLists::rebuild, clipped));
+        ASSERT_EQ(clipped.size(), 2u);
+        ASSERT_EQ(cells.neighbours().size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            expect_same_vertices(clipped[i], c.expected[i], 1e-9);
+            const std::vector<int>& across = cells.neighbours()[i];
+            EXPECT_EQ(std::count(across.begin(), across.end(), 1 - i), 1) << i;
+        }
     }
 }
 
 // Cells cannot be matched to their sites when coincident sites share one
-// cell, nor clipped locally when the pieces were made for other sites.
+// cell, nor clipped locally when the pieces were made for fewer or more
+// sites, or not at all.
 TEST(ClippedCells, BuildFailsWithoutACellOrAPiecePerSite) {
     const Region region(kUnitSquare, {}, true);
     ClippedCells cells(region);
@@ -115,16 +191,38 @@
     const std::vector<Point> sites{{0.25, 0.5}, {0.75, 0.5}};
     cells.prepare_local_pieces({{0.5, 0.5}}, 0.5);
     EXPECT_FALSE(cells.build(sites, CellClipping::local_pieces, NeighbourLists::skip, clipped));
+    cells.prepare_local_pieces({{0.25, 0.5}, {0.75, 0.5}, {0.5, 0.9}}, 0.5);
+    EXPECT_FALSE(cells.build(sites, CellClipping::local_pieces, NeighbourLists::skip, clipped));
+    EXPECT_FALSE(ClippedCells(region).build(sites, CellClipping::local_pieces, NeighbourLists::skip, clipped));
     EXPECT_TRUE(cells.build(sites, CellClipping::whole_region, NeighbourLists::skip, clipped));
     cells.prepare_local_pieces(sites, 0.5);
     EXPECT_TRUE(cells.build(sites, CellClipping::local_pieces, NeighbourLists::skip, clipped));
+}
+
+// Squares that cover the region cut nothing off it: both clippings agree.
+TEST(ClippedCells, WideLocalPiecesGiveTheWholeRegionsCells) {
+    const Region region(kUnitSquare, penalty_test::kTwoHoles, true);
+    ClippedCells cells(region);
+    std::uint64_t seed = 50;
+    for (const int n : {1, 2, 12, 40}) {
+        SCOPED_TRACE(n);
+        const std::vector<Point> sites = penalty_test::seeded_points(region, n, seed++);
+        cells.prepare_local_pieces(sites, 2);
+        CellVertices whole;
+        CellVertices local;
+        ASSERT_TRUE(cells.build(sites, CellClipping::whole_region, NeighbourLists::skip, whole));
+        ASSERT_TRUE(cells.build(sites, CellClipping::local_pieces, NeighbourLists::skip, local));
+        ASSERT_EQ(local.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) expect_same_vertices(local[i], whole[i], 1e-7);
+    }
 }
 
 // One builder for placement after placement (sizes up and down, a lone
 // site, both clippings, with and without neighbour lists) gives what a fresh
 // one gives: the diagram's sweep, the unclipped cells, the neighbour lists
 // and the caller's vertex lists all keep storage from earlier placements,
-// and none of its contents may show.
+// and none of its contents may show. What both give must also be a Voronoi
+// diagram: vertices nearest to their own site, neighbours listed both ways.
 TEST(ClippedCells, ReusedBuildsGiveWhatFreshOnesGive) {
     const Region region(kUnitSquare, penalty_test::kTwoHoles, true);
     ClippedCells reused(region);
@@ -143,8 +241,10 @@
                 ASSERT_TRUE(fresh.build(sites, clipping, lists, expected));
                 ASSERT_TRUE(reused.build(sites, clipping, lists, clipped));
                 EXPECT_EQ(clipped, expected);
+                expect_nearest_to_own_site(clipped, sites);
                 if (lists == NeighbourLists::rebuild) {
                     EXPECT_EQ(reused.neighbours(), fresh.neighbours());
+                    expect_mutual_neighbours(reused.neighbours());
                 }
             }
         }
